The X11 selection fuzz target checks the pieces we serve to requestors and the pieces we accept from owners, but it never joins the two. A transfer is judged only by piece sizes and pointers, and one still under way when its input runs out is simply abandoned. Please have the served pieces also read back by our own receiving code, and have transfers still open at the end served to completion. The value read must match the offer, or its beginning where the reader's size limit is smaller. Existing inputs should keep their meaning.

The transfer part of this fuzz target keeps a model entry for each pair of requestor and property: the offered target, the number of bytes sent so far and the time of the last move. When a piece comes out of the table, the checks compare its format and type, its size and its data pointer with that entry. That is a sound check of the serving side, but it stops at the piece itself. Nobody takes the pieces and puts the value together again.

The receiving side is `Incoming`, and it is checked separately with invented types, formats and bytes. So each half of an INCR transfer is compared with its own model, and the assumption that the two halves agree is never tested. They have to agree on how an empty piece ends a transfer, on the type and format that each piece carries, and on what happens at the size limit.

The second gap is at the end of the run. After the last step the function checks the table's size and its bounds, and then it returns. Any transfer still in the model at that moment is discarded with the table. An input has to spend a step on each piece, so reading a large offer to its end is expensive for the fuzzer, and the closing piece is probably reached far less often than the first ones.

I want to attach a reader to each model entry, next to the byte count and the time. The reader owns an `Incoming`, is created when the transfer starts and is given each piece that the table hands out. The model entry is the natural place, because replacing, dropping or stalling a transfer already replaces or erases the entry, and the reader then goes with it. Several readers also stay open side by side, which matches how the table is used.

The alternative is a separate kind of round that starts one transfer and reads it straight through. It would be simpler to follow, but it would change the range from which the kind byte is drawn, and the bytes of any saved input would then select other rounds. It would also lose the interleaving of transfers. I therefore draw nothing new from the input: the reader's limit follows from the property number, and the final reading uses a fixed chunk.

Opening a reader means giving `Incoming::first` an INCR header, which is type `kIncr`, format 32 and one 32-bit item with the offer's size. The answer has to be `Step::More`. The header bytes must not become part of the value, and the comparison after the first piece would expose that, because the length held would be too large.

After each piece the reader computes what it should hold: the first `min(arrived, limit + 1)` bytes of the offer. The extra byte comes from the documented contract of `Incoming`, which keeps limit + 1 bytes so that a later size check can refuse the value. The step has to be `Done` exactly when the piece is empty or the bytes that have arrived exceed the limit, and `More` otherwise. If any bytes are held, the reader's type and format have to be those of the offer as served.

I choose two limits. Properties 0 to 3 get a limit equal to the offer's size. This is the sharpest case for the ordinary ending, because the value fills the limit without exceeding it, so only the empty piece may finish it. The remaining properties get a limit of 1000 bytes, which larger offers exceed.

Take an offer of 2400 bytes in format 8, served in chunks of 1000. Under the present checks the pieces are 1000, 1000, 400 and 0 bytes, the count goes to 1000, 2000 and 2400, and the empty piece is accepted because everything has been sent. With property 2 the reader now also holds 1000, 2000 and 2400 bytes, answers `More` each time, and answers `Done` only at the empty piece, with all 2400 bytes equal to the offer.

With property 5 the same offer meets the limit of 1000. The first piece brings exactly 1000 bytes, which is not beyond the limit, so the reader still expects more. The second piece brings the total to 2000, so the reader must be done and hold 1001 bytes. It ignores the later pieces, while the table goes on serving them and the existing checks go on judging them. Reading on after `Done` would test a use of `Incoming` that its interface does not describe.

For the transfers that are left when the steps end, I walk through the model and ask the table for pieces of up to 4096 bytes until it has none for that pair. If a transfer of 12000 bytes has just been started with property 3 and the input is used up, the present code returns with nothing read. Now the pieces are 4096, 4096, 3808 and 0 bytes, and the reader finishes with the whole offer. I then require that the reader is finished, because a table that lost a transfer halfway would also stop giving pieces. After the walk the table has to be empty.

An empty offer needs no special treatment. Its limit is 0 for the lower properties and 1000 for the others, and in both cases the first piece is the empty one, so the reader is done with no bytes. The type and format checks apply only when something is held, because a value without bytes is not worth a claim about either.

Some details follow from the reader being part of the entry. `Incoming` has no default constructor, so the index operator on the map no longer works, and `insert_or_assign` takes its place with the same effect for new and for replaced pairs. The structured binding over the entry needs a fourth name. The literal 9, used as the type both when starting a transfer and when checking a piece, becomes a named constant because the reader needs it as well. During the steps the reader takes a piece only after the existing size and pointer checks, so that a bad pointer is reported by those checks before its bytes are read.

The extra cost is modest: each piece leads to one comparison of at most the offer's size, and a transfer left at the end needs only a few pieces of 4096 bytes. No existing check is loosened. What remains to be confirmed is a run over the saved inputs, if there are any. They should decode to the same steps as today, and a failure there would point to a real disagreement between the serving and the receiving code.

@@ -1,7 +1,9 @@
 // What the X11 clipboard code takes from other programs, as a hostile one
 // sends it: TARGETS lists, MULTIPLE pair lists, whole values and INCR pieces
 // of any type and format, and requestors starting, reading and abandoning
-// transfers in any order. Each is checked against a plain model.
+// transfers in any order. Each is checked against a plain model. What the
+// transfers serve is also read back by the code that takes values from an
+// owner, and has to arrive as it was offered.
 //
 // Input: a sequence of steps, each a kind byte and its own bytes.
 #include <algorithm>
@@ -144,6 +146,53 @@
         require(x11::unitSize(target.format()) != 0, "bytes of no format");
 }
 
+// The type every offer is served with; kNone and kIncr would mean something else to a reader.
+constexpr Atom kServedType = 9;
+// Offers reach almost 20000 bytes, so a reader with this limit often has to stop early.
+constexpr std::size_t kShortLimit = 1000;
+
+// The requestor's end of one transfer: the pieces that Transfers serves go through Incoming, as
+// the pieces of another program do.
+class Reader {
+public:
+    Reader(SharedTarget offer, std::size_t limit) : offer_(std::move(offer)), limit_(limit), incoming_(limit)
+    {
+        // The one item of an INCR header is the size to expect.
+        const auto size = std::uint32_t(offer_->bytes.size());
+        std::array<std::uint8_t, sizeof size> header{};
+        std::memcpy(header.data(), &size, sizeof size);
+        step_ = incoming_.first(kIncr, 32, header, kIncr);
+        require(step_ == Incoming::Step::More, "no pieces expected after an INCR header");
+    }
+
+    void take(const Transfers::Piece& piece)
+    {
+        // A reader past its limit has its answer and ignores what is still served.
+        if (finished())
+            return;
+        step_ = incoming_.piece(piece.type, piece.format, {piece.data, piece.size});
+        arrived_ += piece.size;
+        // A value that just fills the limit is not beyond it: only the empty piece ends it.
+        const bool ended = piece.size == 0 || arrived_ > limit_;
+        require(step_ == (ended ? Incoming::Step::Done : Incoming::Step::More), "reader ended wrongly");
+
+        const auto& held = incoming_.bytes();
+        require(held.size() == std::min(arrived_, limit_ + 1), "reader holds another length");
+        require(std::equal(held.begin(), held.end(), offer_->bytes.begin()), "read bytes differ from the offer");
+        if (!held.empty())
+            require(incoming_.type() == kServedType && incoming_.format() == offer_->format, "read as another type");
+    }
+
+    bool finished() const { return step_ == Incoming::Step::Done; }
+
+private:
+    SharedTarget offer_;
+    std::size_t limit_;
+    Incoming incoming_;
+    std::size_t arrived_ = 0;  // all that was taken, beyond the limit too
+    Incoming::Step step_ = Incoming::Step::More;
+};
+
 void transfers(ByteSource& in)
 {
     Transfers table;
@@ -164,6 +213,8 @@
         // Also the offset at which the next piece must start.
         std::size_t bytes;
         Clock::time_point last;
+        // Goes with the entry when the transfer is replaced or dropped.
+        Reader reader;
     };
     std::map<std::pair<Window, Atom>, Sent> model;
     // Time moves only in the step that adds to it, so stalls are reached without waiting.
@@ -182,9 +233,12 @@
                 ofW += key.first == w;
             // Replacing a pair adds no entry, so it is allowed even when a bound is reached.
             const bool room = replaced || (model.size() < kTransfersTotal && ofW < kTransfersPerRequestor);
-            require(table.start(w, p, 9, t, now) == room, "start refused or taken wrongly");
+            require(table.start(w, p, kServedType, t, now) == room, "start refused or taken wrongly");
+            // The limit follows from the property instead of being drawn, so the later bytes of an
+            // input keep their meaning. The lower properties have room for exactly the offer.
+            const std::size_t limit = p < 4 ? t->bytes.size() : kShortLimit;
             if (room)
-                model[{w, p}] = {t, 0, now};
+                model.insert_or_assign({w, p}, Sent{t, 0, now, Reader(t, limit)});
             break;
         }
         case 1: {
@@ -194,9 +248,9 @@
             require(piece.has_value() == (it != model.end()), "a piece for no transfer");
             if (!piece)
                 break;
-            auto& [t, sent, last] = it->second;
+            auto& [t, sent, last, reader] = it->second;
             last = now;
-            require(piece->format == t->format && piece->type == 9, "piece typed wrongly");
+            require(piece->format == t->format && piece->type == kServedType, "piece typed wrongly");
             // A chunk smaller than one item still lets a whole item through, or the transfer could
             // not advance.
             require(piece->size <= std::max(chunk, x11::unitSize(t->format)), "piece beyond the chunk");
@@ -205,6 +259,7 @@
             require(piece->size == 0 || piece->data == t->bytes.data() + sent, "piece not from the target");
             sent += piece->size;
             require(sent <= t->bytes.size(), "beyond the target");
+            reader.take(*piece);
             // An empty piece ends the transfer. It may come only once everything is sent, and an
             // empty offer gets it at once.
             if (piece->size == 0) {
@@ -230,6 +285,15 @@
         require(table.size() <= kTransfersTotal, "beyond the total bound");
         require(table.count(w) <= kTransfersPerRequestor, "beyond a requestor's bound");
     }
+    // What is still under way is served to its end, so that an input need not spend a step on every
+    // piece of a large offer. The table has no piece for a pair once its transfer has ended.
+    for (auto& [key, entry] : model) {
+        while (const auto piece = table.onDeleted(key.first, key.second, 4096, now))
+            entry.reader.take(*piece);
+        // A transfer lost halfway gives no more pieces either, but leaves its reader waiting.
+        require(entry.reader.finished(), "a transfer not served to its end");
+    }
+    require(table.size() == 0, "transfers left after their last piece");
 }
 
 }  // namespace
